The constructor of the help window builds its two topic lists with the same steps written out twice, and connects their mouse and Enter handling far below the place where they are created. The four buttons repeat the same creation and naming lines, and a separate block then puts them in the row. A setting changed for one list or button is easily forgotten for the other. Make the construction free of this repetition and easier to read. What the user sees stays as it is: texts, object names, order of entries and buttons, and ways of opening a page.

The constructor of HelpWindow creates two QListWidget objects, sommaire_ and index_. Each one gets an object name, a spacing of 2 and a loop that calls addItem for every topic. The only real differences are the name, the topics and the accessible name, which sommaire_ alone has. Everything else is the same recipe written twice, so a reader has to compare the two blocks to find out that they agree.

The recipe is also incomplete where it stands. What makes these widgets lists of help topics is that a click or the Enter key opens a page, and that part sits much further down, in a loop over sommaire_ and index_ that connects itemClicked and itemActivated to HelpWindow::open. Someone who adds a third list by following the creation code gets a list that looks right and does nothing, because nothing near the creation points to the loop.

The buttons show the same weakness in a smaller form. precedent, suivant, accueil and fermer each take one line for the QPushButton and one for setObjectName, and a later block adds them to the QHBoxLayout one by one. The position of a button in the row is therefore decided away from its text and name, and a button that is created but left out of the second block would never appear in the window.

I want one private method that produces a finished topic list. topicList takes the object name and the topics, creates the widget, sets the spacing, fills the rows and makes both connections before it returns. The constructor then assigns the result to sommaire_ or index_. The accessible name stays in the constructor as a separate call on sommaire_, because index_ has none today, and giving it one would be a change of behaviour rather than a simplification.

addItem has no reason to exist once the two loops are gone. Its body is two statements, and its only use would be inside topicList, so I fold it into the loop there. The comment about the full URL travelling with the item goes with it, since it explains why Qt::UserRole holds a URL and that remains the case.

The index needs one step that the contents do not: its entries are sorted with a French QCollator before they are shown. I do not want a sorting flag on topicList, because the contents are passed in the order they already have and a boolean argument would say little at the call. A small static method, sortedIndex, copies index(), sorts the copy and returns it, and the constructor passes the result on. I keep it in the window class because the sorted order matters for display only.

Sorting must still work on a copy. QList<Topic> entries = index() copies the list, as it does now, so std::sort leaves the shared table alone. Sorting the table itself once would save that copy, but other code that reads index() would then get its entries in another order, and I have no reason to take that on here.

For the buttons, addButton takes the row, the text and the object name, creates the button, adds it to the row and returns it. The layout therefore has to exist before the first button, so its creation moves up. The stretch goes between accueil and fermer, which keeps fermer at the far end. Adding widgets to a layout that has no parent widget yet is nothing new, since the present code also fills the row before the splitter is even created.

I considered giving addButton the slot to call on a click as well. The targets differ in kind, though: some buttons probably act on the text browser, while others act on the window itself. A parameter general enough for all of them would hide more than it saves. The returned pointers also remain necessary, because precedent and suivant are disabled at the start, so the click connections can stay where they are.

The connections of the lists now happen earlier, and I checked that this is harmless. topicList connects to this while the constructor is still running, which is just as true of the present loop. Neither itemClicked nor itemActivated is emitted when rows are inserted, since both need a user action. HelpWindow::open probably relies on page_, which does not exist yet when the lists are built, but no user action can reach it before the constructor has finished.

The creation order deserves the same care, because Qt derives the default tab order from it. sommaire_ still comes first, index_ is still created after recherche_, and the buttons still appear as precedent, suivant, accueil, fermer. Only the QHBoxLayout moves ahead of the buttons, and a layout does not take focus. Moving through the window with the Tab key therefore follows the same path as before.

Take the button "< &Précédent". Under the present lines it is created, named "precedent" on the next line and placed by the first addWidget of the later block. Under the new lines a single addButton call does all three, and the row still holds precedent, suivant and accueil at positions 0, 1 and 2, the stretch at 3 and fermer at 4. Both precedent and suivant are still disabled right afterwards.

For the lists, take a topic titled "Écoles" and another titled "Zones" in the index. The collator files É with E, so "Écoles" comes first, whereas a comparison of code points would put it after "Zones". The comparison is the same in sortedIndex as in the constructor today, so both versions give this order. Each row carries urlOf(t.target) under Qt::UserRole, and a click on it reaches open through one connection per signal, so a page is not opened twice for one click.

The rest of the program reaches this window through openHelp, helpWindow and showHelpNotice, and none of these needs to change. The tests get the window from helpWindow() and probably look up its children by object name, so "sommaire", "index", "precedent", "suivant", "accueilaide" and "fermer" have to stay exactly as they are. A useful test would find both lists by name, emit itemClicked and itemActivated for a row of each, and check that the page matches the URL stored in that row. It should also check that the index rows are in French order and that fermer is the last item in the button row.

@@ -165,12 +165,8 @@
 
         auto *tabs = new QTabWidget;
         tabs->setObjectName(QStringLiteral("onglets"));
-        sommaire_ = new QListWidget;
-        sommaire_->setObjectName(QStringLiteral("sommaire"));
+        sommaire_ = topicList(QStringLiteral("sommaire"), contents());
         sommaire_->setAccessibleName(QStringLiteral("Sommaire de l'aide"));
-        sommaire_->setSpacing(2);
-        for (const Topic &t : contents())
-            addItem(sommaire_, t);
         tabs->addTab(sommaire_, QStringLiteral("Sommaire"));
 
         auto *indexPage = new QWidget;
@@ -181,17 +177,7 @@
         recherche_->setObjectName(QStringLiteral("recherche"));
         recherche_->setClearButtonEnabled(true);
         indexLayout->addWidget(recherche_);
-        index_ = new QListWidget;
-        index_->setObjectName(QStringLiteral("index"));
-        index_->setSpacing(2);
-        QList<Topic> entries = index();
-        // A French collator files accented letters with their base letters; comparing code points
-        // would put "é" after "z".
-        QCollator french{QLocale(QLocale::French)};
-        std::sort(entries.begin(), entries.end(),
-                  [&](const Topic &a, const Topic &b) { return french.compare(a.title, b.title) < 0; });
-        for (const Topic &t : entries)
-            addItem(index_, t);
+        index_ = topicList(QStringLiteral("index"), sortedIndex());
         indexLayout->addWidget(index_);
         tabs->addTab(indexPage, QStringLiteral("Index"));
 
@@ -208,25 +194,16 @@
         paper.setColor(QPalette::Text, QColor(0x20, 0x20, 0x20));
         page_->setPalette(paper);
 
-        auto *precedent = new QPushButton(QStringLiteral("< &Précédent"));
-        precedent->setObjectName(QStringLiteral("precedent"));
-        auto *suivant = new QPushButton(QStringLiteral("&Suivant >"));
-        suivant->setObjectName(QStringLiteral("suivant"));
-        auto *accueil = new QPushButton(QStringLiteral("S&ommaire"));
-        accueil->setObjectName(QStringLiteral("accueilaide"));
-        auto *fermer = new QPushButton(QStringLiteral("&Fermer"));
-        fermer->setObjectName(QStringLiteral("fermer"));
-        // Both start disabled because there is no history yet; from then on the browser's
-        // backwardAvailable and forwardAvailable signals switch them.
+        auto *buttons = new QHBoxLayout;
+        auto *precedent = addButton(buttons, QStringLiteral("< &Précédent"), QStringLiteral("precedent"));
+        auto *suivant = addButton(buttons, QStringLiteral("&Suivant >"), QStringLiteral("suivant"));
+        auto *accueil = addButton(buttons, QStringLiteral("S&ommaire"), QStringLiteral("accueilaide"));
+        buttons->addStretch();
+        auto *fermer = addButton(buttons, QStringLiteral("&Fermer"), QStringLiteral("fermer"));
+        // precedent and suivant start disabled because there is no history yet; from then on the
+        // browser's backwardAvailable and forwardAvailable signals switch them.
         precedent->setEnabled(false);
         suivant->setEnabled(false);
-
-        auto *buttons = new QHBoxLayout;
-        buttons->addWidget(precedent);
-        buttons->addWidget(suivant);
-        buttons->addWidget(accueil);
-        buttons->addStretch();
-        buttons->addWidget(fermer);
 
         auto *splitter = new QSplitter;
         splitter->addWidget(tabs);
@@ -249,12 +226,6 @@
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-        // itemClicked gives one-click opening with the mouse; itemActivated adds the Enter key for
-        // someone moving through the list with the arrows.
-        for (QListWidget *list : {sommaire_, index_}) {
-            connect(list, &QListWidget::itemClicked, this, &HelpWindow::open);
-            connect(list, &QListWidget::itemActivated, this, &HelpWindow::open);
-        }
         connect(recherche_, &QLineEdit::textChanged, this, &HelpWindow::filter);
         // Enter opens the first entry the filter left visible, in alphabetical order. Typing
         // "cantine" leaves only "Cantine (listes et tarifs)", so Enter goes to
@@ -285,12 +256,44 @@
     }
 
 private:
-    static void addItem(QListWidget *list, const Topic &t)
-    {
-        auto *item = new QListWidgetItem(t.title, list);
-        // The full URL travels with the item; open() and pageShown() read it back, so neither has
-        // to look the title up again.
-        item->setData(Qt::UserRole, urlOf(t.target));
+    // A list with one row for each topic, in the order given, ready to open their pages.
+    QListWidget *topicList(const QString &name, const QList<Topic> &topics)
+    {
+        auto *list = new QListWidget;
+        list->setObjectName(name);
+        list->setSpacing(2);
+        for (const Topic &t : topics) {
+            auto *item = new QListWidgetItem(t.title, list);
+            // The full URL travels with the item; open() and pageShown() read it back, so neither
+            // has to look the title up again.
+            item->setData(Qt::UserRole, urlOf(t.target));
+        }
+        // itemClicked gives one-click opening with the mouse; itemActivated adds the Enter key for
+        // someone moving through the list with the arrows.
+        connect(list, &QListWidget::itemClicked, this, &HelpWindow::open);
+        connect(list, &QListWidget::itemActivated, this, &HelpWindow::open);
+        return list;
+    }
+
+    // A copy of the index in the alphabetical order shown to the user.
+    static QList<Topic> sortedIndex()
+    {
+        QList<Topic> entries = index();
+        // A French collator files accented letters with their base letters; comparing code points
+        // would put "é" after "z".
+        QCollator french{QLocale(QLocale::French)};
+        std::sort(entries.begin(), entries.end(),
+                  [&](const Topic &a, const Topic &b) { return french.compare(a.title, b.title) < 0; });
+        return entries;
+    }
+
+    // Creates a button and places it after what the row already holds.
+    static QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
+    {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
     }
 
     void open(QListWidgetItem *item)
